PythonDOCXLoader reads only the paragraphs of each section's primary header and footer. Tables in them are skipped, and separate first-page and even-page headers and footers are never read, so letterheads, document numbers and cover-page notices are lost without a sign.

Add a `load` option, `all_headers_footers`, off by default. When it is on, each section gives the headers and footers its pages use, in the order first page, primary, even pages. Paragraphs and tables come in document order, and blocks without text are left out. A header or footer shared by several sections appears once. Without the option, results stay as they are.

`extract_element_per_section` builds a section's elements in three stages. It loops over `section.header.paragraphs`, then over the body blocks, then over `section.footer.paragraphs`. The body stage tells paragraphs from tables and sends each to its own step. The header and footer stages ask python-docx for `paragraphs` alone, so a table there is never even considered.

The second gap has the same origin. In python-docx, `header` and `footer` are the primary definitions only. A section can also have `first_page_header` and `even_page_header`, with matching footers, and nothing in the section code reads those. A cover page with its own header therefore contributes the primary header, which that page does not display, and the text it does display is lost.

Take a document with two sections. The first sets its first page apart with the header "Cover". Its primary header holds the paragraph "Annual report" followed by a one-row table with the cells "Ref" and "17". The second section inherits the primary header and does not set its first page apart. Today the first section gives a header element "Annual report" and the second gives the same element again. "Cover" and the table appear nowhere. With the option on, the first section gives "Cover", "Annual report" and a table element, and the second gives no header elements, because its only header has already been given.

I make this an option and not the new default. A document with a header table or a first-page header could otherwise produce more or fewer elements, and callers that index or count elements would then see different output after an upgrade. `load` already receives keyword arguments and documents `original_source` as one of them, so `all_headers_footers` belongs beside it, read with `kwarg` and tested for truth.

Which definitions a section uses depends on two switches. `different_first_page_header_footer` belongs to the section, while `odd_and_even_pages_header_footer` belongs to the document's settings. I have to respect both, because a file can keep a first-page header that was written once and then switched off. Reading it regardless would add text that no page displays. The primary definition is always read, and the order is first page, primary, even pages.

Sharing needs a decision, since a section without its own definition takes the one from the section before it. Repeating the primary header for each section is today's behaviour, but with up to three kinds and their tables, the repetition would swamp a document with many sections. python-docx resolves inheritance when `_element` is read, so two sections that share a definition give the same root element. Comparing those roots by identity is enough, and it does not confuse two separate headers that happen to have equal text.

The first section that uses a definition is not always the one that defines it. If section one defines a first-page header but does not set its first page apart, and section two inherits that header and does, the text belongs with section two. Testing `is_linked_to_previous` would miss this case, because it would skip the definition in section two as inherited. Recording a root only once its page kind is in use gives the right answer.

I considered keeping the record of seen roots in the load context and updating it during extraction. `_extract_element_per_section` is an overridable step, however, and an override may call the base method twice for one section. The second call would then find every header already taken. I prefer to work out the lists for all sections in `load`, before the loop, and to store them in `LoadContext` keyed by the section properties element. Extraction then only reads them, and the signature of the step does not change.

That key is the one the body already uses. `LoadContext::sections` pairs a section properties element with its blocks and is matched by pointer against `_sectPr`. The new records hold a reference to the same element, so the match works in the same way. When there is no record, either because the option is off or because the step is called outside a load, the section falls back to the paragraphs of its primary header and footer.

The body loop already does what header blocks need: it checks for `Paragraph`, then `Table`, calls the matching step, and keeps elements with text. I turn it into `append_blocks`, which takes the structure name as a parameter. For the body I pass an invalid handle and still call the text step with two arguments, because a host's override of `_extract_text_element` may accept no third one. Headers and footers pass their structure, so their paragraphs are marked "header" or "footer" as before. Tables go through `_extract_table_element` unchanged, which takes no structure, so a header table is an ordinary table element.

Going through `append_blocks` also means that blocks without text are dropped when the option is on. The present header loop only rejects None, so a blank header paragraph probably comes through as an element with empty text. I leave that alone in the default path, since callers may depend on it. It matters more in the new path: when no section defines a header, reading `_element` makes python-docx add a default one to the document in memory, and its blank paragraph should not become an element.

Tables in headers and footers reach the same cell reader as body tables, so they need the same preparation. `load` clamps spans under `body` only, and header definitions live in parts of their own outside that tree. I therefore run `grid_spans::clamp` on each definition's root when it is first collected. Because a shared definition is collected once, it is also scanned once, and any warning about it is logged once.

A few lifetimes are worth checking. The extraction code keeps a pointer to the current section's record while it calls steps that a host may override. A nested load inside such a step swaps `t_load` and restores it afterwards, but the outer context remains on the outer call's stack, so the pointer stays valid. An error raised while the lists are collected leaves `load` before `t_load` is set, so there is no state to undo.

Tests should cover the two-section document above with the option absent, false and true, checking texts and structures in order. Further cases are a first-page header whose switch is off, the same header inherited by a later section that turns it on, and even-page footers with the document setting on and off. One more should hold a header table between two paragraphs, to pin document order. Finally, an override of `_extract_element_per_section` that calls the base method twice should get equal lists both times.

@@ -9,6 +9,12 @@
 // `Section.iter_inner_content` gives them (its own query looks at every
 // earlier block for each section and grows with the square of the body), and
 // the name of each paragraph style is looked up once, not once a paragraph.
+//
+// With the option `all_headers_footers` a section gives every header and
+// footer its pages use, tables as well as paragraphs: the first page's when
+// the section sets that page apart, the primary one, and the even pages' when
+// the document sets those apart. A definition that several sections share is
+// given once, with the first section that uses it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,18 +44,34 @@
     iter_inner_content{"iter_inner_content"}, footer{"footer"}, element{"element"}, body{"body"}, sections{"sections"},
     get_or_add_sectPr{"get_or_add_sectPr"};
 const Name tc_lst{"tc_lst"};
+// The other page kinds of headers and footers, the switches that put them to
+// use, and the root element of a definition.
+const Name first_page_header{"first_page_header"}, first_page_footer{"first_page_footer"},
+    even_page_header{"even_page_header"}, even_page_footer{"even_page_footer"},
+    different_first_page{"different_first_page_header_footer"}, settings{"settings"},
+    odd_and_even_pages{"odd_and_even_pages_header_footer"}, definition_root{"_element"};
+const Name all_headers_footers{"all_headers_footers"};
 }  // namespace names
 
 const Step extract_text_element_step{"_extract_text_element"};
 const Step extract_table_element_step{"_extract_table_element"};
 const Step extract_element_per_section_step{"_extract_element_per_section"};
 
+// The header and footer definitions one section gives under the option
+// `all_headers_footers`, with the section properties element that names it.
+struct HeadersFooters {
+    nb::object props;
+    std::vector<nb::object> headers, footers;
+};
+
 // What one load call knows about its document: the blocks of each section
-// (the section properties element and its paragraphs and tables) and the
-// style names found so far, by style id.
+// (the section properties element and its paragraphs and tables), the style
+// names found so far, by style id, and the headers and footers of each
+// section (empty without the option `all_headers_footers`).
 struct LoadContext {
     std::vector<std::pair<nb::object, nb::list>> sections;
     nb::dict style_names;
+    std::vector<HeadersFooters> headers_footers;
 };
 thread_local LoadContext *t_load = nullptr;
 
@@ -88,6 +110,59 @@
     return out;
 }
 
+// The attributes that hold a section's headers, or its footers, by page kind,
+// and the structure name of their paragraphs.
+struct PageKinds {
+    const Name &first_page, &primary, &even_pages;
+    const char *structure;
+};
+const PageKinds header_kinds{names::first_page_header, names::header, names::even_page_header,
+                             model::structure::HEADER};
+const PageKinds footer_kinds{names::first_page_footer, names::footer, names::even_page_footer,
+                             model::structure::FOOTER};
+
+// The definitions of `kinds` that the pages of `section` use, without those
+// whose root element is in `seen` already; the others are added to it. A
+// section without a definition of its own gives the root of the one it
+// inherits, so a shared definition is known by its root. The spans of its
+// tables are clamped as the body's are.
+std::vector<nb::object> used_definitions(nb::handle section, const PageKinds &kinds, bool even_pages,
+                                         std::vector<nb::object> &seen) {
+    std::vector<nb::object> out;
+    auto add = [&](const Name &kind) {
+        nb::object definition = section.attr(kind);
+        nb::object root = definition.attr(names::definition_root);
+        for (const nb::object &known : seen)
+            if (known.ptr() == root.ptr()) return;
+        seen.push_back(root);
+        grid_spans::clamp(root, this_module.attr("logger"));
+        out.push_back(definition);
+    };
+    if (truthy(section.attr(names::different_first_page))) add(kinds.first_page);
+    add(kinds.primary);
+    if (even_pages) add(kinds.even_pages);
+    return out;
+}
+
+// The headers and footers of every section of `document`, each definition
+// with the first section that uses it. They are settled before any section is
+// read, so that reading a section twice gives the same elements.
+std::vector<HeadersFooters> used_headers_footers(nb::handle document) {
+    const bool even_pages = truthy(document.attr(names::settings).attr(names::odd_and_even_pages));
+    std::vector<nb::object> seen;
+    std::vector<HeadersFooters> out;
+    for (nb::handle section : document.attr(names::sections)) {
+        nb::object props = attr_if_present(section, "_sectPr");
+        if (!props.is_valid()) continue;
+        HeadersFooters used;
+        used.props = props;
+        used.headers = used_definitions(section, header_kinds, even_pages, seen);
+        used.footers = used_definitions(section, footer_kinds, even_pages, seen);
+        out.push_back(std::move(used));
+    }
+    return out;
+}
+
 nb::object structure_or_default(nb::handle structure) {
     return structure.is_none() || !truthy(structure) ? nb::object(nb::str(model::structure::UNCATEGORIZED_TEXT))
                                                      : nb::borrow(structure);
@@ -162,43 +237,72 @@
     return table_element(this_module.get(), grid, element_metadata);
 }
 
-nb::list extract_element_per_section(nb::handle self, nb::handle section, nb::handle element_metadata) {
-    nb::list out;
-    nb::str header_kind(model::structure::HEADER), footer_kind(model::structure::FOOTER);
-    for (nb::handle paragraph : section.attr(names::header).attr(names::paragraphs)) {
-        nb::object e = extract_text_element_step.call(self, paragraph, element_metadata, header_kind);
-        if (!e.is_none()) out.append(e);
-    }
+// The paragraphs and tables of a section's body: those the load found for the
+// section properties `props` (invalid outside a load), else python-docx's own.
+nb::object body_blocks(nb::handle section, nb::handle props) {
+    if (t_load && props.is_valid())
+        for (auto &[known, own] : t_load->sections) {
+            if (known.ptr() != props.ptr()) continue;
+            nb::object paragraph_type = this_module.attr("Paragraph"), table_type = this_module.attr("Table");
+            nb::list wrapped;
+            nb::str p = grid_spans::tag("p");
+            for (nb::handle block : own)
+                wrapped.append(equal(block.attr(names::tag), p) ? paragraph_type(block, section)
+                                                                : table_type(block, section));
+            return wrapped;
+        }
+    return section.attr(names::iter_inner_content)();
+}
+
+// Appends to `out` the elements of the paragraphs and tables in `blocks` that
+// hold text. Paragraphs are read under `structure`; with an invalid handle the
+// step is called without one, as for the body.
+void append_blocks(nb::list &out, nb::handle self, nb::handle blocks, nb::handle element_metadata,
+                   nb::handle structure) {
     nb::object paragraph_type = this_module.attr("Paragraph"), table_type = this_module.attr("Table");
-    nb::object blocks;
-    if (t_load) {
-        nb::object props = attr_if_present(section, "_sectPr");
-        for (auto &[known, own] : t_load->sections)
-            if (props.is_valid() && known.ptr() == props.ptr()) {
-                nb::list wrapped;
-                nb::str p = grid_spans::tag("p");
-                for (nb::handle block : own)
-                    wrapped.append(equal(block.attr(names::tag), p) ? paragraph_type(block, section)
-                                                                    : table_type(block, section));
-                blocks = wrapped;
-                break;
-            }
-    }
-    if (!blocks.is_valid()) blocks = section.attr(names::iter_inner_content)();
     for (nb::handle block : blocks) {
         nb::object e;
         if (is_instance(block, paragraph_type))
-            e = extract_text_element_step.call(self, block, element_metadata);
+            e = structure.is_valid() ? extract_text_element_step.call(self, block, element_metadata, structure)
+                                     : extract_text_element_step.call(self, block, element_metadata);
         else if (is_instance(block, table_type))
             e = extract_table_element_step.call(self, block, element_metadata);
         else
             continue;
         if (!e.is_none() && truthy(e.attr(names::text))) out.append(e);
     }
-    for (nb::handle paragraph : section.attr(names::footer).attr(names::paragraphs)) {
-        nb::object e = extract_text_element_step.call(self, paragraph, element_metadata, footer_kind);
+}
+
+// Appends to `out` a section's headers or footers: the blocks of
+// `definitions`, or, when that is null, the paragraphs of the primary one.
+void append_headers_footers(nb::list &out, nb::handle self, nb::handle section, nb::handle element_metadata,
+                            const PageKinds &kinds, const std::vector<nb::object> *definitions) {
+    nb::str structure(kinds.structure);
+    if (definitions) {
+        for (const nb::object &definition : *definitions) {
+            nb::object blocks = definition.attr(names::iter_inner_content)();
+            append_blocks(out, self, blocks, element_metadata, structure);
+        }
+        return;
+    }
+    for (nb::handle paragraph : section.attr(kinds.primary).attr(names::paragraphs)) {
+        nb::object e = extract_text_element_step.call(self, paragraph, element_metadata, structure);
         if (!e.is_none()) out.append(e);
     }
+}
+
+nb::list extract_element_per_section(nb::handle self, nb::handle section, nb::handle element_metadata) {
+    nb::object props;
+    if (t_load) props = attr_if_present(section, "_sectPr");
+    const HeadersFooters *used = nullptr;
+    if (props.is_valid())
+        for (const HeadersFooters &known : t_load->headers_footers)
+            if (known.props.ptr() == props.ptr()) used = &known;
+    nb::list out;
+    append_headers_footers(out, self, section, element_metadata, header_kinds, used ? &used->headers : nullptr);
+    nb::object blocks = body_blocks(section, props);
+    append_blocks(out, self, blocks, element_metadata, nb::handle());
+    append_headers_footers(out, self, section, element_metadata, footer_kinds, used ? &used->footers : nullptr);
     return out;
 }
 
@@ -211,7 +315,9 @@
     grid_spans::clamp(body, this_module.attr("logger"));
     // A body without section properties is one section all the same.
     if (nb::len(nb::object(document.attr(names::sections))) == 0) body.attr(names::get_or_add_sectPr)();
-    LoadContext context{section_blocks(body), nb::dict()};
+    LoadContext context{section_blocks(body), nb::dict(), {}};
+    if (truthy(kwarg(kwargs, names::all_headers_footers, nb::none())))
+        context.headers_footers = used_headers_footers(document);
     struct Scope {
         LoadContext *outer;
         explicit Scope(LoadContext *c) : outer(t_load) { t_load = c; }
@@ -237,7 +343,10 @@
                     "Loads the DOCX document section by section: header paragraphs, body paragraphs and tables, "
                     "footer paragraphs.\n\n"
                     "Options (keyword arguments): ``original_source`` (default None): the source recorded in the "
-                    "metadata, when given and not empty.");
+                    "metadata, when given and not empty. ``all_headers_footers`` (default False): when true, each "
+                    "section gives the headers and footers its pages use (first page, primary, even pages), their "
+                    "paragraphs and tables that hold text in document order; one that several sections share is "
+                    "given once, with the first section that uses it.");
     nb::object cls =
         ClassBuilder(m, "PythonDOCXLoader")
             .base(base)
@@ -261,7 +370,9 @@
                  nb::sig("def _extract_element_per_section(self, section: typing.Any, element_metadata: "
                          "ElementMetadata) -> list[Element]"),
                  nb::arg("section").none(), nb::arg("element_metadata").none(),
-                 "The elements of one section: header paragraphs, body blocks that hold text, footer paragraphs.")
+                 "The elements of one section: header paragraphs, body blocks that hold text, footer paragraphs. "
+                 "In a load with ``all_headers_footers``, the blocks that hold text of the section's headers and "
+                 "footers take the place of the header and footer paragraphs.")
             .build();
     extract_text_element_step.remember(cls);
     extract_table_element_step.remember(cls);
